The names of our settings are spelled in two ways. The stored start address and the stored rendering choice are looked up under full names such as `Settings/StartUrl`, while `Load` enters the group `Settings` and asks for `StartUrl` on its own. The start address is therefore named twice, and the startup check and the loaded settings could drift apart if one spelling changed. Please have each setting's name spelled once and each setting read in the same manner. Stored names, defaults and results must stay exactly as they are today.

`StoredStartUrl` and `StoredRendering` ask the `QSettings` object for full names, `Settings/StartUrl` and `Settings/Rendering`. `Load` calls `beginGroup` with `Settings`, asks for the short names `StartUrl`, `UpdateCheckUrl`, `ElevateCommand`, `Proxy` and `TrustedOrigins`, and calls `endGroup` at the end. Both forms reach the same group, but the start address is written out twice in two different shapes. All of these reads also repeat the same pattern of `settings.value(...)` followed by `toString()`.

The double spelling matters most for the start address. The startup check takes the stored value through `StoredStartUrl` and tests whether it is a usable service address, and the application then takes the value it really uses from `Load`. If someone renamed the key in one place only, the check would examine one entry and the program would use another, with no compiler error. A search for `Settings/StartUrl` also misses the read in `Load` today.

I want one constant per setting that holds its full name, and one small helper, `StoredText`, that reads an entry as text with an optional default. The constants are `QLatin1String` values, which `QSettings::value` accepts as a key, and the file already uses that type. With full names, `Load` no longer needs to enter a group, so the `beginGroup` and `endGroup` pair goes away, and a later early return in `Load` could not leave the caller's object inside the group.

The code suggests a shorter route, which is to let `Load` call `StoredStartUrl`. I decide against it for two reasons. While the group is open, that call would look for `Settings/Settings/StartUrl` and find nothing. Even without the group, `StoredStartUrl` returns an empty string both for a missing entry and for one stored as empty, whereas `Load` applies `DefaultStartUrl()` only when the entry is missing. The opposite choice, making the two small functions enter the group as well, would add more paired calls to keep balanced.

The default argument is the point to be careful about. `QSettings::value` returns the default only when the key is absent, and `StoredText` passes its default straight through, so this rule stays. With no `ElevateCommand` entry, the present code yields `pkexec`, the initial value of that member, and the new code yields `pkexec` too. With a line `ElevateCommand=` in the file, both yield an empty string. For `Proxy`, the helper's default is an empty `QString`, which gives the same empty text as the present call without a default, and a stored `none` comes back as `none` either way.

`TrustedOrigins` still goes through `split` on a space with `Qt::SkipEmptyParts`, so a stored text of `a  b` with two spaces gives the two elements `a` and `b` before and after. If the list is empty, the fallback to `OriginOf(result.strStartUrl)` applies as it does now. The order inside `Load` also has to stay, because both the default update address and this fallback are computed from `result.strStartUrl`, which must be set first.

A caller that passes a `QSettings` object already inside some group gets the same lookup as before, since both `beginGroup` and a key containing a slash are relative to the current group. The object comes back in the group it arrived in, as it does today. No signature changes, so the callers need no attention, and the names in existing settings files remain valid.

The current tests of `Load` should pass unchanged. If I were to pin down more, I would store a `StartUrl` and assert that `StoredStartUrl` returns it and that `Load` with an empty override builds `strStartUrl` from the same text. A second case would store an empty `ElevateCommand` and expect an empty result, because that is the distinction a careless simplification would lose.

@@ -5,6 +5,21 @@
 #include <QUrl>
 
 namespace {
+
+// The settings' full names in the file: group "Settings", then the entry.
+constexpr QLatin1String StartUrlKey("Settings/StartUrl");
+constexpr QLatin1String RenderingKey("Settings/Rendering");
+constexpr QLatin1String UpdateCheckUrlKey("Settings/UpdateCheckUrl");
+constexpr QLatin1String ElevateCommandKey("Settings/ElevateCommand");
+constexpr QLatin1String ProxyKey("Settings/Proxy");
+constexpr QLatin1String TrustedOriginsKey("Settings/TrustedOrigins");
+
+// The default stands in for a missing entry only; one stored as empty
+// stays empty.
+QString StoredText(QSettings& settings, QLatin1String key, const QString& strDefault = QString())
+{
+    return settings.value(key, strDefault).toString();
+}
 
 // "http://host:port" names the same page as "http://host:port/", and page
 // names are appended to it.
@@ -45,12 +60,12 @@
 
 QString AppSettings::StoredStartUrl(QSettings& settings)
 {
-    return settings.value(QStringLiteral("Settings/StartUrl")).toString();
+    return StoredText(settings, StartUrlKey);
 }
 
 QString AppSettings::StoredRendering(QSettings& settings)
 {
-    return settings.value(QStringLiteral("Settings/Rendering")).toString();
+    return StoredText(settings, RenderingKey);
 }
 
 bool AppSettings::IsServiceAddress(const QString& strUrl)
@@ -108,20 +123,17 @@
 
 AppSettings AppSettings::Load(QSettings& settings, const QString& strStartUrlOverride)
 {
-    settings.beginGroup(QStringLiteral("Settings"));
     AppSettings result;
     result.strStartUrl = WithRootPath(!strStartUrlOverride.isEmpty()
         ? strStartUrlOverride
-        : settings.value(QStringLiteral("StartUrl"), DefaultStartUrl()).toString());
-    result.strUpdateCheckUrl = settings.value(QStringLiteral("UpdateCheckUrl"),
-                                              DefaultUpdateCheckUrl(result.strStartUrl)).toString();
-    result.strElevateCommand = settings.value(QStringLiteral("ElevateCommand"),
-                                              result.strElevateCommand).toString();
-    result.strProxy = settings.value(QStringLiteral("Proxy")).toString();
-    const QString strOrigins = settings.value(QStringLiteral("TrustedOrigins")).toString();
-    result.trustedOrigins = strOrigins.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        : StoredText(settings, StartUrlKey, DefaultStartUrl()));
+    result.strUpdateCheckUrl = StoredText(settings, UpdateCheckUrlKey,
+                                          DefaultUpdateCheckUrl(result.strStartUrl));
+    result.strElevateCommand = StoredText(settings, ElevateCommandKey, result.strElevateCommand);
+    result.strProxy = StoredText(settings, ProxyKey);
+    result.trustedOrigins = StoredText(settings, TrustedOriginsKey)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (result.trustedOrigins.isEmpty())
         result.trustedOrigins = QStringList{OriginOf(result.strStartUrl)};
-    settings.endGroup();
     return result;
 }
